parse_date accepts text whose time part is impossible, and parse_time accepts text whose date part does not exist, although the header promises that a parse succeeds only when the fields form a real date and time. So "2024-03-04 25:10" still yields a date under "%Y-%m-%d %H:%M". Both should reject such text, as parse_date_time already does, while date-only and time-only formats keep working.

The three format-driven entry points share run_format but each chooses its own range checks. parse_date calls only valid_date, parse_time calls only valid_time, and parse_date_time calls both. That choice is safe while the format reads only the half that the function returns. Nothing limits the format to that half, though, so an out-of-range field in the other half is read into the DateTimeFields and then silently ignored. This contradicts the contract in dates.h, and the comment in parse_date describes the gap as intended behaviour.

With the format "%Y-%m-%d %H:%M", the text "2024-03-04 25:10" fills hour with 25 and minute with 10. Today parse_date looks only at the date and returns 2024-03-04, whereas parse_date_time returns nullopt for the same text. The anonymise code tries parse_date with a format before it tries parse_date_time with the same one, so the weaker check decides there. In the other direction, parse_time with "%d/%m/%Y %H:%M" accepts "31/02/2024 10:15" and hands back fields that contain 31 February. With both checks applied, each of these calls returns nullopt.

I put the walk and both checks into one helper, parse_fields, and let all three entry points call it. Adding the missing condition to parse_date and to parse_time would also work, but the rule would then stand in three places, and separate conditions are how the functions came to differ. Moving the checks into run_format is another option, but I prefer to keep the walker concerned with matching text. parse_date_time and parse_time end up with identical bodies, which is fine because their names still tell the caller which half is wanted.

Formats that read only one half are unaffected, because the fields they lack keep the struct defaults of 1970-01-01 and midnight, and those defaults pass both checks. "10:15" under "%H:%M" therefore still parses as a time, and "2024-03-04" under "%Y-%m-%d" still parses as a date. Two less obvious inputs do change. A time of 23:59:60 now makes parse_date fail, since valid_time stops at second 59. A format with day and month but no year is checked against 1970, so parse_time now rejects "29/02 10:00" under "%d/%m %H:%M". parse_date and parse_date_time already treat a missing year that way, so I accept it for consistency.

The signatures stay the same, so callers need no change. The file's opening comment says that range checks are left to the parse_ entry points, so it has to mention the helper instead. Tests should pin down the two rejected examples above, the same texts with a valid hour and a valid day, and the date-only and time-only formats. One more case should confirm that parse_date and parse_date_time agree on whether a text with an impossible minute is accepted.

@@ -1,6 +1,6 @@
 /*
- * One format walker, run_format, fills a DateTimeFields and leaves range checks to the parse_
- * entry points. RFC 3339 has its own stricter reader with fixed-width fields and a required
+ * One format walker, run_format, fills a DateTimeFields; parse_fields adds the range checks for
+ * the format parsers. RFC 3339 has its own stricter reader with fixed-width fields and a required
  * offset. Dates convert to and from a count of days; to_utc uses that count to apply the offset
  * and carry across midnight, and in_date_range limits it to the supported years. The format_
  * writers fill fixed templates digit by digit.
@@ -116,6 +116,15 @@
   return pos == s.size();
 }
 
+// The check behind all three format parsers: whatever the format reads must be in range, even when
+// the caller wants only the date or only the time. Fields the format lacks keep the struct defaults
+// (1970-01-01, midnight), which are a valid date and time themselves.
+std::optional<DateTimeFields> parse_fields(std::string_view text, std::string_view format) {
+  DateTimeFields t;
+  if (!run_format(text, format, t) || !valid_date(t.date) || !valid_time(t)) return std::nullopt;
+  return t;
+}
+
 // Digits written directly: formatting dates is on the per-cell path of
 // every export, where snprintf dominated the cost. Fields are in range here
 // (years 0-9999, the others 0-99).
@@ -133,23 +142,18 @@
 }  // namespace
 
 std::optional<CivilDate> parse_date(std::string_view text, std::string_view format) {
-  // Fields the format lacks keep the struct defaults (1970-01-01, midnight), so parse_date checks
-  // only the date and parse_time only the time.
-  DateTimeFields t;
-  if (!run_format(text, format, t) || !valid_date(t.date)) return std::nullopt;
-  return t.date;
+  // A time read along with the date is dropped, but only after it has passed the check.
+  const auto t = parse_fields(text, format);
+  if (!t) return std::nullopt;
+  return t->date;
 }
 
 std::optional<DateTimeFields> parse_date_time(std::string_view text, std::string_view format) {
-  DateTimeFields t;
-  if (!run_format(text, format, t) || !valid_date(t.date) || !valid_time(t)) return std::nullopt;
-  return t;
+  return parse_fields(text, format);
 }
 
 std::optional<DateTimeFields> parse_time(std::string_view text, std::string_view format) {
-  DateTimeFields t;
-  if (!run_format(text, format, t) || !valid_time(t)) return std::nullopt;
-  return t;
+  return parse_fields(text, format);
 }
 
 std::optional<DateTimeFields> parse_rfc3339(std::string_view s) {
